Make the end of a login round survive an interruption. Claiming the day-6 fighter saves the game before the ladder has restarted. If the game dies in between, the save holds seven claimed days and no restart. From then on, daily logins only push the index past 6 with nothing to claim, until the player misses a day. We want the save that records the fighter to hold the restarted ladder too, and a save already stuck this way to start a new round at day 0 on the next daily login. A day-6 claim should also clear claimed marks on reached days past 6.

The ladder lives entirely in the preferences: an index for the newest day reached, one flag per day, the last day it advanced and the fighter last won. What matters after a crash is therefore which combination of those keys reached the disk. For days 0 to 5 this is sound, because `ClaimDay` sets the flag first and `AddZeni` then saves the flag together with the balance. The comment above the flag states exactly that intention.

Day 6 does not keep the same promise. The flag is set, `kFighterKey` is stored, and `UnlockNewCharacter` adds the fighter and saves. After that come `QuestBook::Count`, `Restart(day)` and the final `SaveGameData`. So the first save of a day-6 claim contains a claimed day 6 and an index that still stands at 6 or more. The restart exists only in memory until the last save.

If the process ends between those two saves, the next start reads a round in which all seven days are claimed but which never restarted. Nothing in the present code recovers from that while the player keeps logging in. `OfferToday` restarts for one reason, which is that `lastDay` differs from `yesterday`. A faithful daily player never meets that condition, so the index simply grows.

Take `LASTDAY` at "03/09/2024", the index at 6, `REWARD0` to `REWARD6` all at -1, and a login on 10 March 2024. Today `yesterday` equals `lastDay`, so there is no restart and the index becomes 7. `NextClaimableDay` caps its walk at day 6, finds each of those days claimed and returns nothing. The next day the index is 8 and the answer is the same. The player gets out only by missing a day, which is the opposite of what a login ladder should reward.

With the new code the same login finds that the round is finished. `RoundFinished` is true because the index is at least `kFighterDay` and `HasUnclaimed` is false, so `AdvanceFor` answers `NewRound`. `Restart` clears the flags and sets the index to -1, and the ordinary increment brings it to 0. Day 0 is claimable, which is exactly where a completed day-6 claim followed by a login on the next day leads.

I want both halves, the prevention and the cure. Reordering `ClaimDay` alone stops new saves from getting stuck but does nothing for one that is already on disk. Recognising the state in `OfferToday` alone would repair the ladder, yet it would keep writing a half-finished round on every claim that adds a fighter not yet owned and rely on a later login to clean up. Together they are small, and each covers what the other cannot.

For the claim, the restart moves up to directly after `kFighterKey` is stored and before the fighter is given. `claim.fighter` is already computed at that point, and `Restart` does not touch `kFighterKey`, so the choice of fighter does not change. The save inside `UnlockNewCharacter` then carries the new fighter, the advanced chain and the restarted ladder at once. If the game dies before that save, the disk probably still shows day 6 unclaimed and no fighter given, so the player can claim it again.

I considered moving `QuestBook::Count` ahead of the gift as well, so that the first save would include the quest too. I leave it after the gift, because I still have to check whether `Count` saves on its own. If it does, counting first could put a restarted ladder on disk without the fighter, and losing a fighter is much worse than losing one step of a quest. The final `SaveGameData` stays for the same reason: it stores the quest count, and it also covers a fighter who is already owned, for whom `UnlockNewCharacter` is not called.

The restart also changes its range. `Restart(day)` with day 6 clears flags 0 to 6, but the index can be higher when the player leaves day 6 waiting, and `ClaimDay` accepts a day past 6, marks it and pays nothing. Suppose the index is 8 and `REWARD7` is -1. Claiming day 6 today leaves `REWARD7` at -1, so the next round that gets as far as day 7 would find it already claimed. Passing `Index()` clears days 0 to 8, just as the restart after a missed day already does. Because `ClaimDay` refuses a day above the index, this range always includes day 6.

The definition of a finished round deserves care. Testing only that day 6 is claimed would be shorter, but an interrupted save could hold a claimed day 6 beside an earlier day that is still unclaimed, if a caller asked for day 6 directly. Restarting then would throw away a reward the player can still collect. By requiring that nothing is left to claim, I let such a save keep its waiting days. Once they are claimed, the next daily login starts the new round.

`OfferToday` now has two reasons to restart and two reasons to do nothing, mixed with the writes. I prefer to separate the decision from the writing, so `AdvanceFor` reads the preferences and answers `None`, `NextDay` or `NewRound`, and `OfferToday` carries that answer out. The order of the checks stays as it is: first the marker of today, then a clock that was set back, then the missed day, and the finished round last. The log text for a clock set back stays the same word for word.

That order matters at the edges. On the day of the interrupted claim, today's marker normally exists already, so a second start on that day still returns false and writes nothing. A completed claim behaves the same way, since it also leaves nothing to claim until the next day. A clock set back still leaves the ladder untouched, finished or not. A missed day restarts the ladder as before, and an unfinished round on consecutive days moves up by one as before.

I keep the existing keys and the meaning of their values, so current saves read as they do today. `Index`, `IsClaimed`, `NextClaimableDay` and `HasUnclaimed` are the calls that the reward dialog and the menu badge rely on, and none of them changes its answer for a given set of preferences. The repair belongs in `OfferToday` rather than in those queries, because a query that wrote to the preferences would surprise the dialog, which asks about several days while it draws.

A test should store the stuck state with a fixed date, call `OfferToday`, and expect true, an index of 0 and `NextClaimableDay` at day 0. A second case should leave one earlier day unclaimed beside a claimed day 6 and expect the index to reach 7 with that day still on offer. A third should claim day 6 at index 8 with day 7 marked, and expect an index of -1 and day 7 unclaimed. The save order is harder to observe. Reading the preferences' backup file after a claim may show it, provided that `Count` does not save in between, which has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login ladder in PlayerPrefs, with no copy in memory, so each query reads the current
  * state. OfferToday moves the index up at most once per calendar day and restarts the ladder after
- * a missed day. ClaimDay marks a reached day, pays it, and restarts the ladder once the fighter
- * day is paid. The index and the claimed flags are separate, so days can be reached now and
- * claimed later.
+ * a missed day, or when all seven days are claimed but the restart of that round never reached the
+ * disk. ClaimDay marks a reached day and pays it; on the fighter day it restarts the ladder before
+ * it gives the fighter, so the save that holds the fighter holds the restart too. The index and the
+ * claimed flags are separate, so days can be reached now and claimed later.
  */
 #include "game/economy/DialyRewardLadder.h"
 
@@ -26,6 +27,13 @@
 // The quest book's index of the quest that a day-6 claim counts toward.
 constexpr int kFighterQuest = 4;
 
+// What a login does to the ladder.
+enum class Advance {
+    None,      // today was already offered, or lies before the last day
+    NextDay,   // the round goes on with the next day
+    NewRound,  // the ladder restarts and lands on day 0
+};
+
 // "MM/dd/yyyy" back to a date; nothing for any other text (the first-run "10101010").
 std::optional<DateTime> ParseMonthDayYear(const std::string& text) {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
@@ -40,6 +48,32 @@
     return DateTime::FromParts(year, month, day);
 }
 
+// All seven days are reached and claimed. A day-6 claim restarts the ladder in the same call, so
+// this is only found in a save written halfway through such a claim. A day still waiting makes it
+// false, so a restart for this reason never drops a reward.
+bool RoundFinished() {
+    return DialyRewardLadder::Index() >= DialyRewardLadder::kFighterDay && !DialyRewardLadder::HasUnclaimed();
+}
+
+// Decides what a login today does; writes nothing to the preferences.
+Advance AdvanceFor(const DateTime& today, const std::string& todayKey) {
+    // Only the marker's presence counts, not its value of 0. A restart leaves it alone, so claiming
+    // day 6 does not bring a second offer on the same day.
+    if (PlayerPrefs::HasKey(todayKey)) return Advance::None;
+    const std::string lastDay = PlayerPrefs::GetString(DialyRewardLadder::kLastDayKey, DialyRewardLadder::kNoLastDay);
+    const std::optional<DateTime> last = ParseMonthDayYear(lastDay);
+    if (last && today < *last) {
+        // The clock was set back: the ladder waits, unchanged, until the clock passes its last day.
+        engine::Log::Infof("login ladder: today ({}) is before the day it last advanced ({}); nothing changes",
+                           todayKey, lastDay);
+        return Advance::None;
+    }
+    const std::string yesterday = today.AddTicks(-DateTime::kTicksPerDay).ToMonthDayYear();
+    if (lastDay != yesterday) return Advance::NewRound;
+    // Going on from a finished round would move the index past 6 every day with nothing to claim.
+    return RoundFinished() ? Advance::NewRound : Advance::NextDay;
+}
+
 }  // namespace
 
 std::string DialyRewardLadder::RewardKey(int day) { return kRewardKey + std::to_string(day); }
@@ -51,7 +85,9 @@
 
 std::optional<int> DialyRewardLadder::NextClaimableDay() {
     // The index can pass 6 when day 6 is left unclaimed, so it is capped: at index 8 with days 0
-    // to 5 claimed, the answer is 6. At index -1 the loop does not run and there is no day.
+    // to 5 claimed, the answer is 6. At index -1 the loop does not run and there is no day. No day
+    // at index 6 or above means that the round is finished; the next OfferToday that advances the
+    // ladder then starts a new one.
     const int last = std::min(Index(), kFighterDay);
     for (int day = 0; day <= last; ++day) {
         if (!IsClaimed(day)) return day;
@@ -72,7 +108,8 @@
 void DialyRewardLadder::Restart(int upTo) {
     // Clears the flags of the old round, or its claimed days would count as claimed in the new
     // one. The index goes to -1 so that the next advance lands on day 0. Nothing is saved to disk
-    // here; that is left to the caller.
+    // here; that is left to the caller. Callers pass the index, so that days claimed past the
+    // fighter are cleared as well.
     for (int day = 0; day <= upTo; ++day) PlayerPrefs::SetInt(RewardKey(day), 0);
     PlayerPrefs::SetInt(kIndexKey, kNone);
 }
@@ -80,19 +117,9 @@
 bool DialyRewardLadder::OfferToday() {
     const DateTime today = DateTimeHelper::GetTimeNow().Date();
     const std::string todayKey = today.ToMonthDayYear();
-    // Only the marker's presence counts, not its value of 0. Restart leaves it alone, so claiming
-    // day 6 does not bring a second offer on the same day.
-    if (PlayerPrefs::HasKey(todayKey)) return false;
-    const std::string lastDay = PlayerPrefs::GetString(kLastDayKey, kNoLastDay);
-    const std::optional<DateTime> last = ParseMonthDayYear(lastDay);
-    if (last && today < *last) {
-        // The clock was set back: the ladder waits, unchanged, until the clock passes its last day.
-        engine::Log::Infof("login ladder: today ({}) is before the day it last advanced ({}); nothing changes",
-                           todayKey, lastDay);
-        return false;
-    }
-    const std::string yesterday = today.AddTicks(-DateTime::kTicksPerDay).ToMonthDayYear();
-    if (lastDay != yesterday) Restart(Index());
+    const Advance advance = AdvanceFor(today, todayKey);
+    if (advance == Advance::None) return false;
+    if (advance == Advance::NewRound) Restart(Index());
     PlayerPrefs::SetInt(kIndexKey, Index() + 1);
     PlayerPrefs::SetString(kLastDayKey, todayKey);
     PlayerPrefs::SetInt(todayKey, 0);
@@ -106,7 +133,8 @@
         engine::Log::Warningf("login ladder: day {} cannot be claimed (reached day {})", day, Index());
         return claim;
     }
-    // Marked before paying, so the save made by the payment already includes the claim.
+    // Marked before paying, so the save made by the payment already includes the claim. On day 6
+    // the restart below clears the mark again, and that save includes the restarted ladder instead.
     PlayerPrefs::SetInt(RewardKey(day), kClaimed);
     claim.paid = true;
     DataManager* profile = DataManager::I();
@@ -124,6 +152,11 @@
     // stored gives 22 now, and storing 22 makes the following one 32.
     claim.fighter = NextFighterSlot();
     PlayerPrefs::SetInt(kFighterKey, claim.fighter);
+    // Restarted before the fighter is given, because giving one saves: a game that ends right after
+    // that save must not come back to seven claimed days and no restart. This also clears the flag
+    // set above for day 6. The last day is left as it was, so a login on the day after it continues
+    // from -1 to day 0.
+    Restart(Index());
     const auto& fighters = ConfigDataManager::configFighter;
     if (fighters && claim.fighter < static_cast<int>(fighters->records.size())) {
         const std::string& name = fighters->records[static_cast<size_t>(claim.fighter)].name;
@@ -133,10 +166,10 @@
         engine::Log::Errorf("login ladder: the fighter table has no slot {}; the day-6 fighter was not given",
                             claim.fighter);
     }
+    // Counted after the fighter is given, so no save made while counting can hold the restarted
+    // ladder without the fighter. The save below stores the count, and the restart too when the
+    // fighter was already owned.
     QuestBook::Count(kFighterQuest);
-    // Also clears the flag set above for day 6. The last day is left as it was, so a login on the
-    // day after it continues from -1 to day 0.
-    Restart(day);
     profile->SaveGameData();
     return claim;
 }
